`sortingOrder` on a renderer promises that higher values draw later, on top of other transparent renderers and sprites, but `BuildWorld` ignores it. Whatever is drawn goes into the frame in the order of the renderer list, so two overlapping sprites at the same depth cannot be arranged by their setting. `BuildWorld` should add renderers by ascending `sortingOrder`, and keep the renderer list's order among equal values, so scenes that leave the default of 0 produce the same frame as now. This runs every frame, so ordering must not cost a fresh allocation each time.

`BuildWorld` walks `world->renderers()` once and adds each renderer as it meets it, after the `isDrawn` and `cullingMask` tests. The comment above the loop says outright that nothing is sorted. `RenderWorld` appends a renderer when it becomes enabled, so the order in the frame is simply the enabling order. `Renderer::sortingOrder()` is documented as "higher draws later (on top) among transparent renderers and sprites", yet this loop never reads it, so setting the value has no effect on the data it builds.

This is the right place to fix it. The frame data is plain: a `DrawItem` carries a mesh, a texture, a matrix, a colour and some flags, but no sorting key. The only way to pass the order on without changing that structure is the sequence in which things are appended. `RenderWorld` already keeps its list stable on removal, and its comment explains that the draw order of equal sorting keys follows enabling order, so the tie rule is settled too.

One limit has to be clear. The `transparent` flag of `DrawItem` is documented as blending farthest first, so the backend orders those items by distance itself. The sequence built here therefore decides between items at the same distance, provided the backend's sort is stable, which is probably so but still has to be checked there. I say in the comment that the renderer blends farthest first, so that nobody expects a distant sprite with a high order to cover a near one. Text goes into `worldCanvases` rather than `items`, so each of the two lists comes out ordered within itself, and a text is not ordered against a sprite by this.

I split the loop in two. The first pass keeps the present tests and records what survives them, the sort runs, and the second pass holds the existing `switch` on `kind()`. Sorting `out.items` afterwards is the obvious alternative, but by then the sorting order is gone, and a renderer that adds nothing would make matching items back to renderers awkward. Sorting inside `RenderWorld` is no better, because `SetSortingOrder` only writes a field and tells nobody, so the list would go stale.

Allocation matters because `RenderList` goes out of its way to reuse its storage between frames. `std::stable_sort` may take a temporary buffer on every call, so I use `std::sort` and compare the list index when the orders are equal. Since no two entries share an index, the result is fully determined and equals the stable one. The queue is a function-local static that is cleared on each call, so it allocates only when it has to grow. The render phase runs on the main thread, so a single queue is enough.

Each entry stores the index into the renderer list instead of a pointer. The static queue outlives the call, and a leftover pointer to a destroyed renderer would be an unpleasant thing to keep around, even though nothing would read it. The indices stay valid between the two passes as long as nothing enables or disables a renderer in the meantime, and filling a frame from component state should not do that.

Take three sprites in the list, A with order 2, then B and C with order 0. At present they are added as A, B, C, so A lies beneath the other two when they share a depth. With the new lines the entries (2, 0), (0, 1), (0, 2) sort to (0, 1), (0, 2), (2, 0), and the sprites are added as B, C, A. If all three have order 0, the index alone decides and the sequence remains A, B, C. A negative order such as -1 sorts before the default.

A test should pin down that a higher order enabled first ends up last in `items`, that equal orders keep the enabling order, and that two texts with reversed orders swap their places in `worldCanvases`. It is also worth checking that a renderer on a masked layer is still left out and does not disturb the others, since it now leaves a gap in the recorded indices.

@@ -1,8 +1,10 @@
-// The world part of a frame. Sections: camera and light; mesh renderers; sprites; text meshes.
+// The world part of a frame. Sections: camera and light; draw order; mesh renderers; sprites; text meshes.
 #include "platform/present/WorldDrawing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -56,6 +58,27 @@
 // not.
 bool IsUnlitShader(const std::string& shader) {
     return StartsWith(shader, "Unlit") || StartsWith(shader, "Sprites") || StartsWith(shader, "UI");
+}
+
+// ---- draw order ----
+
+// One renderer to draw, named by its place in the world's renderer list rather than by a pointer,
+// because the queue's storage outlives the frame.
+struct QueuedRenderer {
+    int sortingOrder;
+    std::size_t index;
+};
+
+// Lowest sortingOrder first, so that a higher one is added later. Equal orders keep the order of the
+// renderer list: orders 1, 0, 0 at places 0, 1, 2 come out as places 1, 2, 0. The renderer still
+// blends transparent items farthest first; this is the sequence it starts from.
+void SortForDrawing(std::vector<QueuedRenderer>& queue) {
+    // No two entries share an index, so the plain sort gives the stable result without the buffer
+    // that std::stable_sort may allocate on each call.
+    std::sort(queue.begin(), queue.end(), [](const QueuedRenderer& a, const QueuedRenderer& b) {
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        return a.index < b.index;
+    });
 }
 
 // ---- mesh renderers ----
@@ -199,12 +222,23 @@
     FillCamera(*camera, out.camera);
     FillLight(Light::Main(), out.light);
     if (!world) return;
-    // Items keep the order of the renderer list; nothing is sorted here.
-    for (Renderer* r : world->renderers()) {
+    const std::vector<Renderer*>& renderers = world->renderers();
+    // Static only to reuse its storage from frame to frame; the render phase runs on the main
+    // thread, so one queue is enough.
+    static std::vector<QueuedRenderer> queue;
+    queue.clear();
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const Renderer* r = renderers[i];
         if (!r->isDrawn()) continue;
         const int layer = r->gameObject().layer();
         // One bit per layer, so layers must lie in 0 to 31; layer 5 tests bit 0x20.
         if ((camera->cullingMask & (1u << layer)) == 0) continue;
+        queue.push_back({r->sortingOrder(), i});
+    }
+    SortForDrawing(queue);
+    // Items and world canvases are two lists; each receives its renderers in the sorted order.
+    for (const QueuedRenderer& queued : queue) {
+        Renderer* r = renderers[queued.index];
         // The kind alone decides the unchecked casts below, so it must match the object's real
         // class.
         switch (r->kind()) {
